The LDAH descriptor tests describe keypoints at octave factor 1, image scale 1, octave 0 and layer 1 only. An LDAH path that ignored the octave factor or the image scale would therefore go unnoticed. We want LDAH codes checked against the SIFT rows for several octave factors and image scales, at another octave and layer. We also want it pinned down that image scales of zero, NaN or infinity give all-zero codes, and that layers that do not fit into a byte match no keypoint. Existing checks must stay as they are.

The LDAH fixture reaches insertDescriptorsCurrentScaleAndOctave through one helper, insert(), and that helper passes literals: 1.0F for the octave factor, layer 1, 1.0F for the image scale and octave 0. ldahRowsOf() allocates and then calls insert() with nothing but the keypoints, so a test built on these two helpers has no say in the other arguments. manyKeypoints() is equally fixed, because its 101 keypoints are all created with octave 0 and layer 1 and with coordinates that are already octave pixels.

That matters because the function has a contract for exactly these arguments. Keypoint positions and scales times imageScale / octaveFactor are pixels of the octave, and only keypoints of the given octave and layer are described. When the sift flag is false, the row is the 128-bit code of the same SIFT values. If the branch for codes applied the factor wrongly, or forgot it, the helpers as they stand could not show it: multiplying by 1 and dividing by 1 hides the mistake.

One example shows the difference. Take a place at octave x 35, y 30 with scale 2, for octave factor 4 and image scale 0.5. In image coordinates everything is multiplied by 8, which gives x 280, y 240 and scale 16. If I hand such a keypoint with octave 1 and layer 2 to the present ldahRowsOf(), it matches neither octave 0 nor layer 1, so its row keeps the zeros of allocateDescriptors. With the arguments passed through, the function maps the keypoint back to (35, 30) with scale 2, and the row becomes a real code that can be compared.

I give insert() and ldahRowsOf() the parameters octaveFactor, imageScale, octave and layer, in the same order as rowsOf() takes them, so a test can send identical arguments to both descriptor forms. The defaults are the literals of today, 1.0F, 1.0F, 0 and 1. Calls that pass only keypoints therefore do exactly what they do now, including the one with an empty list.

The alternative is to call insertDescriptorsCurrentScaleAndOctave directly in each new test. That needs no change to the helpers, but it repeats the allocation and a nine-argument call in several places, and a swapped octave factor and image scale is easy to overlook there. Extending the helpers keeps that call in one place and makes the SIFT and LDAH lines of a test read alike.

manyKeypoints() gets a multiplier toImage as well as the octave and layer. It multiplies x, y and scale but not the angle, since an angle does not depend on resolution. The default multiplier is 1.0F, and multiplying a float by 1 leaves it unchanged, so tests that call manyKeypoints() without arguments still get the keypoints they get now. The seed stays 10, so each multiplier describes the same places in the octave.

The main test runs octave factors 1, 2 and 4 against image scales 0.5, 1 and 2, always with octave 1 and layer 2. For each of the nine combinations it computes SIFT rows and LDAH rows from the same keypoints and requires every code to equal codeOf() of the matching SIFT row. Exact equality is right here, because the code is defined as a function of those very values, and the neighbouring test already compares codes this way. I stream the keypoint, factor and scale so that a failure names its case.

Image scales of 0, -0, NaN and infinity leave a keypoint without a finite, usable position and size in the octave. The header promises NaN values for a keypoint of no finite position or size, and a code with all bits clear where the values are NaN. Zeros are also what allocateDescriptors leaves behind, so a comparison after plain allocation could not tell a written row from an untouched one. I therefore fill the row with 0x3b before calling insert() and expect Code{} afterwards.

The layer parameter of insert() is an int, like that of the function, whereas a keypoint stores its layer in an unsigned char. The values 257 and -255 both become 1 when cut to a byte, which is the layer of middle(). A comparison that narrowed the argument would describe the keypoint and probably leave some bit set. The correct behaviour matches nothing, so the row must still hold the zeros of allocation. Here I rely on those zeros deliberately, because the point is that the row is not written.

One comment becomes false with this. In the LDAH test for other octaves and layers it says that insert() writes octave 0 and layer 1 only, which now holds just for a call without further arguments. I reword it and leave the condition and the assertion beneath it alone. The comments on manyKeypoints() and ldahRowsOf() also name the fixed octave and layer, so they need to describe the parameters and their defaults instead.

@@ -624,27 +624,35 @@
     using Code = reference::LdahCode;
 
     // More than threads take at a time, all over the image.
-    static std::vector<Keypoint> manyKeypoints() {
-        // Fixed seed 10, so every call gives the same 101 keypoints, all at octave 0 and layer 1.
+    static std::vector<Keypoint> manyKeypoints(float toImage = 1.0F, unsigned char octave = 0,
+                                               unsigned char layer = 1) {
+        // Fixed seed 10, so every call gives the same 101 places in the octave; toImage takes
+        // their positions and scales to image coordinates.
         test::Random random(10);
         std::vector<Keypoint> keypoints;
         for (int i = 0; i < 101; ++i) {
-            keypoints.emplace_back(random.uniform(0.0F, 70.0F), random.uniform(0.0F, 60.0F),
-                                   random.uniform(1.0F, 4.0F), random.uniform(-kPi, kPi), 1.0F, 0,
-                                   1);
+            keypoints.emplace_back(random.uniform(0.0F, 70.0F) * toImage,
+                                   random.uniform(0.0F, 60.0F) * toImage,
+                                   random.uniform(1.0F, 4.0F) * toImage, random.uniform(-kPi, kPi),
+                                   1.0F, octave, layer);
         }
         return keypoints;
     }
-    // Allocates LDAH rows (false) and fills them at octave 0, layer 1, matching manyKeypoints().
-    [[nodiscard]] DescMat ldahRowsOf(const std::vector<Keypoint>& keypoints) const {
+    // Allocates LDAH rows (false) and fills them; takes the same arguments as rowsOf(), and the
+    // default octave 0 and layer 1 are those of manyKeypoints().
+    [[nodiscard]] DescMat ldahRowsOf(const std::vector<Keypoint>& keypoints,
+                                     float octaveFactor = 1.0F, float imageScale = 1.0F,
+                                     unsigned char octave = 0, int layer = 1) const {
         DescMat descriptors;
         allocateDescriptors(descriptors, static_cast<int>(keypoints.size()), false);
-        insert(descriptors, keypoints);
+        insert(descriptors, keypoints, octaveFactor, imageScale, octave, layer);
         return descriptors;
     }
-    void insert(DescMat& descriptors, const std::vector<Keypoint>& keypoints) const {
-        insertDescriptorsCurrentScaleAndOctave(descriptors, keypoints, 1.0F, 1, magnitude,
-                                               orientation, 1.0F, 0, false);
+    void insert(DescMat& descriptors, const std::vector<Keypoint>& keypoints,
+                float octaveFactor = 1.0F, float imageScale = 1.0F, unsigned char octave = 0,
+                int layer = 1) const {
+        insertDescriptorsCurrentScaleAndOctave(descriptors, keypoints, octaveFactor, layer,
+                                               magnitude, orientation, imageScale, octave, false);
     }
     // Copies the bytes of one code out through the matrix step.
     static Code code(const DescMat& descriptors, std::size_t i) {
@@ -671,6 +679,20 @@
         const DescMat ldah = ldahRowsOf(some);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(code(ldah, i), codeOf(row(sift, i))) << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(LdahDescriptorTest, OctaveFactorAndImageScaleActAsOnSiftRows) {
+    for (const float octaveFactor : {1.0F, 2.0F, 4.0F}) {
+        for (const float imageScale : {0.5F, 1.0F, 2.0F}) {
+            const std::vector<Keypoint> keypoints = manyKeypoints(octaveFactor / imageScale, 1, 2);
+            const DescMat sift = rowsOf(keypoints, octaveFactor, imageScale, 1, 2);
+            const DescMat ldah = ldahRowsOf(keypoints, octaveFactor, imageScale, 1, 2);
+            for (std::size_t i = 0; i < keypoints.size(); ++i) {
+                ASSERT_EQ(code(ldah, i), codeOf(row(sift, i)))
+                    << keypoints[i] << ", factor " << octaveFactor << ", scale " << imageScale;
+            }
         }
     }
 }
@@ -697,6 +719,24 @@
     EXPECT_EQ(code(descriptors, 42), codeOf(rowOf(keypoints[42])));
 }
 
+TEST_F(LdahDescriptorTest, AnImageScaleOfZeroOrNaNGivesZeros) {
+    DescMat descriptors;
+    allocateDescriptors(descriptors, 1, false);
+    for (const float imageScale : {0.0F, -0.0F, kNaN, kInfinity}) {
+        // The zeros must be written, not left over from the allocation.
+        std::memset(descriptors.data, 0x3b, descriptors.step);
+        insert(descriptors, {middle()}, 1.0F, imageScale);
+        EXPECT_EQ(code(descriptors, 0), Code{}) << imageScale;
+    }
+}
+
+TEST_F(LdahDescriptorTest, LayersBeyondAByteMatchNoKeypoint) {
+    // Cast to a byte, both would become 1, the layer of middle(); the row stays as allocated.
+    for (const int layer : {257, -255}) {
+        EXPECT_EQ(code(ldahRowsOf({middle()}, 1.0F, 1.0F, 0, layer), 0), Code{}) << layer;
+    }
+}
+
 TEST_F(LdahDescriptorTest, RowsOfOtherOctavesAndLayersStayAsTheyAre) {
     std::vector<Keypoint> keypoints;
     for (const int octave : {0, 1, 3, 255}) {
@@ -714,7 +754,8 @@
     insert(descriptors, keypoints);
     const Code expected = codeOf(rowOf(middle()));
     for (std::size_t i = 0; i < keypoints.size(); ++i) {
-        // insert() writes octave 0 and layer 1 only; every other row keeps its 0x3b fill.
+        // By default insert() writes octave 0 and layer 1 only; every other row keeps its 0x3b
+        // fill.
         const bool meant = keypoints[i].octave == 0 && keypoints[i].layer == 1;
         EXPECT_EQ(code(descriptors, i), meant ? expected : before) << keypoints[i];
     }
